The accessibility tests do not cover an action that meets a disabled button. A screen reader's press or toggle takes effect only when the event loop runs, so the button can be disabled after the request and before the click. A reader can also ask for a press that the button no longer offers.

Please add tests for both situations. A waiting press must not click or come back later, a waiting toggle must leave the button as it was without a second announcement, and an enabled button must offer its press again. No program behaviour should change.

The comment at the top of the tests says that button actions take effect only when the event loop runs. That delay is deliberate: the accessibility header promises that the caller of an action never waits for what the click starts. It also means that there is an interval between `doAction` and the click, and the program can disable the button during it. A scan that finishes and greys out its stop button is the sort of moment I have in mind.

The test for the disabled button checks the list of actions: after `SetEnabled(false)`, `actionNames()` must not contain `pressAction()`. That covers what a reader is offered, but not what happens when a reader asks anyway. The closing `EXPECT_EQ(clicks, 0)` is weaker than it looks, because the checks around it only switch the button off and on and read its state. They never ask for a press, so the counter has little reason to leave 0.

The expected results follow from the contract of `TDButton`. `Click` is ignored while the own `Enabled` is false, and `OnClick` never fires in that state. A toggle flips `Down` inside `Click`, so an ignored click must leave `Down` alone too. The accessible action is documented as a click that happens once the event loop runs again. Together these mean that the button's state when the click arrives decides the outcome, not its state when the action was requested.

The main new case uses a button with the caption "&Clear" and a counter. It asks for a press while the button is enabled, calls `SetEnabled(false)`, and only then runs `processEvents`. The expected count is 0. An implementation that decided on acceptance inside `doAction` and then called the handler directly would give 1 here, yet it would still pass the present check of the action list, because that list is correct for a disabled button.

A count of 0 at that point does not show whether the press was dropped or merely held back. For that reason the same test enables the button again, runs the event loop once more and still expects 0. It then asks for a new press and expects exactly 1. This last step matters because without it the test would also pass if the action had stopped working altogether.

The toggle deserves its own test because it has a state that could change without any click being counted. The button starts with `SetDown(true)`, the toggle is requested, and the button is disabled before the event loop runs. Afterwards `Down()` must still be true and the interface must report both `disabled` and `checked`. If the toggle slipped through, `Down()` would be false and a reader would find an unchecked button that the user can no longer correct.

I also count the announcements in that test. The recorder is cleared after the button goes down, so the only `StateChanged` event left to expect is the one for the disabling, and the expected size is 1. A dropped toggle that still sent an event would make it 2, and a reader would probably repeat the state for no reason. `AccessibleEvents` is declared before the button, as the file comment asks, so that it sees each change and outlives the control.

In the existing disabled test I add the simpler situation, where the button is already disabled when the request comes. A reader may hold a list of actions that it fetched earlier, so a missing entry in `actionNames()` does not prevent the call. The press is requested, the event loop runs, and `clicks` must be 0. The event counts that follow, 1 and then 2, keep their meaning, because an ignored press changes no state. After `SetEnabled(true)` I also check that `pressAction()` is offered again, since a list that only ever shrinks would leave the button unusable for a reader.

The new cases ask for an action four times, so I put the chain from object to interface to `doAction` into a small static helper, `Ask`, beside `Of`. It does not run the event loop itself. That would be shorter for a plain press, but it would close the very interval these tests need, so each test calls `processEvents` where the order matters. I keep the existing direct check of `actionNames()` as it is, so no present expectation gets weaker.

There are two things I leave out. I do not assert that a disabled toggle stops offering `toggleAction()`: it probably does, but the documented contract speaks of ignored clicks, and the implementation would have to be checked first. I also do not test a button destroyed while a press waits, because that concerns object lifetime rather than the enabled flag. The comment at the top gains one sentence saying that a button disabled by the time the event loop runs ignores the action, which tells the next reader why the order of calls in these tests is significant.

@@ -3,7 +3,8 @@
  * InstallControlsAccessibility has run. The tests compare role, name, description and state with
  * what the control shows, and trigger actions through the same interface. AccessibleEvents records
  * the announcements, so it is created before the changes it should see. Button actions take effect
- * only when the event loop runs, which is why processEvents follows them.
+ * only when the event loop runs, which is why processEvents follows them. A button that is
+ * disabled by then ignores the action, even if it was enabled when the action was asked for.
  */
 #include "controls/uAccessible.h"
 
@@ -56,6 +57,10 @@
   // long as the object lives.
   static QAccessibleInterface* Of(QObject* Object) {
     return QAccessible::queryAccessibleInterface(Object);
+  }
+  // Asks for Action as a reader does. A button carries it out when the event loop runs next.
+  static void Ask(QObject* Object, const QString& Action) {
+    Of(Object)->actionInterface()->doAction(Action);
   }
 };
 
@@ -126,6 +131,49 @@
             QStringList{QKeySequence(Qt::ALT | Qt::Key_C).toString(QKeySequence::NativeText)});
 }
 
+TEST_F(AccessibleControlsTest, APressStillWaitingIsDroppedWhenTheButtonIsDisabledFirst) {
+  TDButton button;
+  button.setText(QStringLiteral("&Clear"));
+  int clicks = 0;
+  button.SetOnClick([&clicks](TDButton&) { ++clicks; });
+  // The button is enabled when the reader asks and disabled when the click arrives.
+  Ask(&button, QAccessibleActionInterface::pressAction());
+  button.SetEnabled(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 0);
+  // The press is gone, not held back: enabling the button does not bring it up again.
+  button.SetEnabled(true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 0);
+  // A new press counts, and counts once.
+  Ask(&button, QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AccessibleControlsTest, AToggleStillWaitingLeavesADisabledButtonAsItWas) {
+  AccessibleEvents events;
+  TDButton toggle;
+  toggle.setText(QStringLiteral("&SubFolders"));
+  toggle.SetAutoChange(true);
+  toggle.SetDown(true);
+  int clicks = 0;
+  toggle.SetOnClick([&clicks](TDButton&) { ++clicks; });
+  // Drops the event of going down, so that only what follows is counted.
+  events.Clear();
+  Ask(&toggle, QAccessibleActionInterface::toggleAction());
+  toggle.SetEnabled(false);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(toggle.Down());
+  EXPECT_EQ(clicks, 0);
+  // A reader finds it disabled and still checked.
+  QAccessibleInterface* face = Of(&toggle);
+  EXPECT_TRUE(face->state().disabled);
+  EXPECT_TRUE(face->state().checked);
+  // The one event is that of the disabling. The dropped toggle announces nothing.
+  EXPECT_EQ(events.Of(&toggle, QAccessible::StateChanged).size(), 1u);
+}
+
 TEST_F(AccessibleControlsTest, ADisabledButtonIsDimmedOffersNoPressAndIsAnnounced) {
   AccessibleEvents events;
   TDButton button;
@@ -143,9 +191,16 @@
   // nothing.
   EXPECT_FALSE(
       face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  // A reader may still ask, from a list of actions it fetched earlier. That does not click either.
+  Ask(&button, QAccessibleActionInterface::pressAction());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 0);
   ASSERT_EQ(events.Of(&button, QAccessible::StateChanged).size(), 1u);
   button.SetEnabled(true);
   EXPECT_FALSE(face->state().disabled);
+  // The press is offered again once the button is enabled.
+  EXPECT_TRUE(
+      face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   // One event for each switch, two in all. Neither of them may count as a click.
   EXPECT_EQ(events.Of(&button, QAccessible::StateChanged).size(), 2u);
   EXPECT_EQ(clicks, 0);
